When a row of a shared table runs in the wrong shares, the row share tests say only how many shares took it, or that it is "in a share only". The uneven cost split fault likewise gives two sums without saying whose they are. Whoever reads the failure must rerun the shares by hand to find the one at fault. These messages should name the share numbers, including when no share took the row. The comparison of whole and shared tables should also be tested on small made-up tables. What counts as a fault must stay the same.

These tests exist to catch a row that falls between shares or runs twice, and they do detect it. What they report is thin. In `everySharedTableRunsEachRowOnce` the comparison counts how often each tag occurs over all the shares, in a map called `times`, and prints that count. The number of the share is lost as soon as the count is increased, so the message cannot say where the row went.

The same loss occurs in five other places. The two rule tests keep an `int in` that counts shares and print "row %1 in %2 shares". A tag that no full listing has is reported as "in a share only", and a table missing from the full listing as "listed in a share only". The cost test prints "shares of %1 and %2", which are two sums with no hint of which share holds which.

Take a made-up table with the rows a, b and c, run in three shares that list "a b", "c" and "b". Today the fault reads `"b": runs in 2 of 3 shares` after the table name. That is correct, but I still have to list all three shares to learn that shares 0 and 2 overlap. With the share numbers kept, the fault reads `"b": runs in shares 0, 2 of 3`, and I can set QL_TEST_SHARD to 0/3 or 2/3 straight away.

The count can also mislead. If a single share lists the same tag twice and the others do not list it, `times` holds 2 and the message claims two shares. Recording the share once per occurrence gives "shares 1, 1 of 3" for share 1, which shows that one share repeats the row. I keep such repeats on purpose, because the check compares the number of occurrences with `rows.count(tag)` and must go on doing so.

So the counters become lists of share numbers. The condition stays equivalent: where the code asks whether `in` differs from 1, it will ask whether the size of the list differs from 1, and the list grows exactly when the counter grew. In the table comparison the size of the list takes the place of `times[tag]`. No run that passes today starts to fail through this, and no fault found today is lost.

One small function, `shareNames`, turns a list into words: "no share", "share 1" or "shares 0, 2". The empty case deserves its own wording, because a row that no share takes is the very failure these tests are written for, and an empty gap in the message would be easy to overlook. All the messages about rows and tables use this function, so they read alike.

For the cost split I keep the iterators that `std::max_element` and `std::min_element` return instead of dereferencing them at once. Their distance from `held.begin()` is the share number. If share 0 holds 90, share 1 holds 10 and the costliest row costs 60, then 90 exceeds 70 and the check fails. Today it prints "shares of 90 and 10", and it will print "share 0 holds 90, share 1 only 10". The bound itself is untouched.

The table comparison sits inside a test function that first starts the program again for the full listing and for each share. A wrong message there would only come to light when a real table breaks, so I want to exercise the comparison without child processes. That means moving it into a function of its own, `compareShares`, which takes the whole tables and the tables of each share. It returns the faults, the classes that share a table and the number of shared tables.

I considered leaving the loop in place and only changing its strings. That would be shorter, but nothing would then show that the comparison reports a fault at all: a healthy program yields an empty fault list whether the comparison works or not. Since the messages are the point of this work, they should be pinned down by a test.

The check on the classes configured to run in shares stays in the test function. It depends on `sharedClasses()`, which comes from the build configuration and has no place in a comparison of two sets of tables. It reads the returned set of sharing classes and appends its fault with the wording it has now. The debug line with the number of shared tables stays as well.

Tables that only a share lists need slightly different handling. Today each share adds the same text and `removeDuplicates` folds the copies together. Once the text names the shares, I have to collect the share numbers per table first and then write one fault for each table. Those faults then come in table order instead of share by share, which does not affect the result. `removeDuplicates` is still needed for a tag that occurs twice in the full listing, so it moves along with the comparison. The class faults added afterwards carry distinct names.

There is a detail in how the texts are filled in. The present fault chains `arg` calls, so a tag that itself contains "%2" would have that part replaced by the count. I pass the tag, the share names and the number of shares in a single `arg` call, which substitutes them together and leaves such a tag intact.

The new cases describe the shares of one table as short text, with "|" between shares and "-" for a share that does not list the table. They pin down a clean split, shares that all repeat the whole table, a share without rows, and a share without the table, none of which is a fault. They also pin the exact text for a row left out, a row run twice and a row that only share 1 has. Each case checks the number of shared tables too, because shares that merely repeat a table must count as 0.

A separate test covers a table that shares 0 and 2 list and the full listing lacks. It expects exactly one fault, naming both shares, and no sharing class, because the table common to all the listings is the same everywhere. The new tests become part of this program's own listing, which is harmless: their rows do not depend on QL_TEST_SHARD, so every share lists them alike.

@@ -2,7 +2,7 @@
 // row that no share takes leaves continuous integration unseen. Every table
 // of this program is listed as each share sees it; a table whose rows
 // differ between shares is shared, and its shares must take each of its
-// rows exactly once.
+// rows exactly once. A row at fault is told with the shares that take it.
 #include "common/CostShares.h"
 #include "common/TestRegistry.h"
 #include <QCoreApplication>
@@ -70,6 +70,53 @@
     return out;
 }
 
+// Shares by their numbers, as a fault tells them: "no share", "share 1",
+// "shares 0, 2".
+QString shareNames(const QList<int>& shares) {
+    if (shares.isEmpty()) return QStringLiteral("no share");
+    QStringList numbers;
+    for (int k : shares) numbers << QString::number(k);
+    const QString noun = shares.size() == 1 ? QStringLiteral("share ") : QStringLiteral("shares ");
+    return noun + numbers.join(QStringLiteral(", "));
+}
+
+// The tables of the shares held against the whole ones.
+struct Comparison {
+    QStringList faults;
+    QSet<QString> sharing;   // the classes that share a table
+    int sharedTables = 0;
+};
+
+Comparison compareShares(const Tables& whole, const std::vector<Tables>& part) {
+    Comparison out;
+    std::map<QString, QList<int>> strays;
+    for (size_t k = 0; k < part.size(); ++k)
+        for (const auto& [table, rows] : part[k])
+            if (!whole.count(table)) strays[table] << int(k);
+    for (const auto& [table, shares] : strays)
+        out.faults << table + QStringLiteral(": listed in %1 only").arg(shareNames(shares));
+    for (const auto& [table, rows] : whole) {
+        bool shared = false;
+        for (const Tables& p : part) shared |= !p.count(table) || p.at(table) != rows;
+        if (!shared) continue;
+        ++out.sharedTables;
+        out.sharing.insert(table.section(QLatin1Char(' '), 0, 0));
+        // By tag, a share once for each time it lists the tag.
+        std::map<QString, QList<int>> takers;
+        for (size_t k = 0; k < part.size(); ++k)
+            if (part[k].count(table))
+                for (const QString& tag : part[k].at(table)) takers[tag] << int(k);
+        for (const QString& tag : rows)
+            if (takers[tag].size() != rows.count(tag))
+                out.faults << table + QStringLiteral(" \"%1\": runs in %2 of %3")
+                                          .arg(tag, shareNames(takers[tag]), QString::number(part.size()));
+        for (const auto& [tag, shares] : takers)
+            if (!rows.contains(tag)) out.faults << table + QStringLiteral(" \"%1\": in %2 only").arg(tag, shareNames(shares));
+    }
+    out.faults.removeDuplicates();
+    return out;
+}
+
 // Sets QL_TEST_SHARD for as long as it lives.
 class ShardScope {
 public:
@@ -108,12 +155,14 @@
                 scope.set(none);
                 if (!qltest::rowInShard(row)) faults << QStringLiteral("row %1 left out with \"%2\"").arg(row).arg(QLatin1String(none));
             }
-            int in = 0;
+            QList<int> takers;
             for (int k = 0; k < shares; ++k) {
                 scope.set(QByteArray::number(k) + '/' + QByteArray::number(shares));
-                in += qltest::rowInShard(row) ? 1 : 0;
-            }
-            if (in != 1) faults << QStringLiteral("row %1 in %2 shares").arg(row).arg(in);
+                if (qltest::rowInShard(row)) takers << k;
+            }
+            if (takers.size() != 1)
+                faults << QStringLiteral("row %1 runs in %2 of %3")
+                              .arg(QString::number(row), rowshares::shareNames(takers), QString::number(shares));
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
@@ -142,20 +191,72 @@
                 scope.set(none);
                 if (!qltest::rowInCostShare(c, row)) faults << QStringLiteral("row %1 left out with \"%2\"").arg(row).arg(QLatin1String(none));
             }
-            int in = 0;
+            QList<int> takers;
             for (int k = 0; k < shares; ++k) {
                 scope.set(QByteArray::number(k) + '/' + QByteArray::number(shares));
                 if (qltest::rowInCostShare(c, row)) {
-                    ++in;
+                    takers << k;
                     held[size_t(k)] += c[row];
                 }
             }
-            if (in != 1) faults << QStringLiteral("row %1 in %2 shares").arg(row).arg(in);
-        }
-        const double most = *std::max_element(held.begin(), held.end()), least = *std::min_element(held.begin(), held.end());
+            if (takers.size() != 1)
+                faults << QStringLiteral("row %1 runs in %2 of %3")
+                              .arg(QString::number(row), rowshares::shareNames(takers), QString::number(shares));
+        }
+        const auto most = std::max_element(held.begin(), held.end()), least = std::min_element(held.begin(), held.end());
         const double costliest = *std::max_element(c.begin(), c.end());
-        if (most > least + costliest) faults << QStringLiteral("shares of %1 and %2").arg(most).arg(least);
+        if (*most > *least + costliest)
+            faults << QStringLiteral("share %1 holds %2, share %3 only %4")
+                          .arg(most - held.begin()).arg(*most).arg(least - held.begin()).arg(*least);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // The comparison on a made-up table of the rows a, b and c: a good split
+    // leaves no fault, and a fault names the shares that take the row. The
+    // shares are parted by "|"; "-" is a share that does not list the table.
+    void faultsNameTheirShares_data() {
+        QTest::addColumn<QString>("parts");
+        QTest::addColumn<int>("sharedTables");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("each row once") << QStringLiteral("a c|b") << 1 << QString();
+        QTest::newRow("table not shared") << QStringLiteral("a b c|a b c") << 0 << QString();
+        QTest::newRow("share without rows") << QStringLiteral("a b c|") << 1 << QString();
+        QTest::newRow("share without the table") << QStringLiteral("a b c|-") << 1 << QString();
+        QTest::newRow("row left out") << QStringLiteral("a|c") << 1
+                                      << QStringLiteral("MadeTest rows \"b\": runs in no share of 2");
+        QTest::newRow("row run twice") << QStringLiteral("a b|c|b") << 1
+                                       << QStringLiteral("MadeTest rows \"b\": runs in shares 0, 2 of 3");
+        QTest::newRow("row of a share only") << QStringLiteral("a c|b d") << 1
+                                             << QStringLiteral("MadeTest rows \"d\": in share 1 only");
+    }
+    void faultsNameTheirShares() {
+        QFETCH(QString, parts);
+        QFETCH(int, sharedTables);
+        QFETCH(QString, expected);
+        const QString table = QStringLiteral("MadeTest rows");
+        rowshares::Tables whole;
+        whole[table] = QStringLiteral("a b c").split(QLatin1Char(' '));
+        std::vector<rowshares::Tables> part;
+        for (const QString& rows : parts.split(QLatin1Char('|'))) {
+            part.emplace_back();
+            if (rows != QLatin1String("-")) part.back()[table] = rows.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        }
+        const rowshares::Comparison found = rowshares::compareShares(whole, part);
+        QCOMPARE(found.faults.join(QLatin1Char('\n')), expected);
+        QCOMPARE(found.sharedTables, sharedTables);
+        QCOMPARE(found.sharing.contains(QStringLiteral("MadeTest")), sharedTables > 0);
+    }
+
+    // A table that the whole list lacks is one fault, with its shares.
+    void tableOfSharesOnlyNamesThem() {
+        rowshares::Tables whole;
+        whole[QStringLiteral("MadeTest rows")] = QStringList(QStringLiteral("a"));
+        std::vector<rowshares::Tables> part(3, whole);
+        part[0][QStringLiteral("MadeTest other")] = QStringList(QStringLiteral("x"));
+        part[2][QStringLiteral("MadeTest other")] = QStringList(QStringLiteral("y"));
+        const rowshares::Comparison found = rowshares::compareShares(whole, part);
+        QCOMPARE(found.faults.join(QLatin1Char('\n')), QStringLiteral("MadeTest other: listed in shares 0, 2 only"));
+        QVERIFY(found.sharing.isEmpty());
     }
 
     // Every table of this program, listed whole and share by share: the
@@ -179,33 +280,12 @@
             part.push_back(rowshares::tablesOfShare(QStringLiteral("%1/%2").arg(k).arg(shares), error));
             QVERIFY2(error.isEmpty(), qPrintable(error));
         }
-        QStringList faults;
-        QSet<QString> sharing;
-        int sharedTables = 0;
-        for (const rowshares::Tables& p : part)
-            for (const auto& [table, rows] : p)
-                if (!whole.count(table)) faults << table + QStringLiteral(": listed in a share only");
-        for (const auto& [table, rows] : whole) {
-            bool shared = false;
-            for (const rowshares::Tables& p : part) shared |= !p.count(table) || p.at(table) != rows;
-            if (!shared) continue;
-            ++sharedTables;
-            sharing.insert(table.section(QLatin1Char(' '), 0, 0));
-            std::map<QString, int> times;
-            for (const rowshares::Tables& p : part)
-                if (p.count(table))
-                    for (const QString& tag : p.at(table)) ++times[tag];
-            for (const QString& tag : rows)
-                if (times[tag] != rows.count(tag))
-                    faults << table + QStringLiteral(" \"%1\": runs in %2 of %3 shares").arg(tag).arg(times[tag]).arg(shares);
-            for (const auto& [tag, n] : times)
-                if (!rows.contains(tag)) faults << table + QStringLiteral(" \"%1\": in a share only").arg(tag);
-        }
+        rowshares::Comparison found = rowshares::compareShares(whole, part);
         for (const auto& [name, n] : rowshares::sharedClasses())
-            if (!sharing.contains(name)) faults << name + QStringLiteral(": run in shares, but shares none of its tables");
-        faults.removeDuplicates();
-        qDebug("%d shared tables", sharedTables);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+            if (!found.sharing.contains(name))
+                found.faults << name + QStringLiteral(": run in shares, but shares none of its tables");
+        qDebug("%d shared tables", found.sharedTables);
+        QVERIFY2(found.faults.isEmpty(), qPrintable(found.faults.join(QLatin1Char('\n'))));
     }
 };
 
